Android emulators in the cleanup list are labelled with their folder name under `.android/avd`. That name is often an identifier such as `Medium_Phone_API_35_2`, not the name the user gave the emulator in the device manager. Removing one loses its installed apps and data, so picking the wrong row is costly. Label each emulator with the display name stored in its own `config.ini`, and keep the folder name where no display name can be read. When several emulators carry the same name, the rows must still be distinguishable. The offered paths, detail text and review rating stay as they are.

The emulator loop in `scanXcode` takes each entry of `.android/avd` whose extension is `avd`, strips the last four characters to get `base`, and uses `base` for two jobs. It is the stem of the sibling `.ini` file, and it is also the text after "Android emulator – " in the candidate's name. The first job is right, because the two files share that stem. The second is only an approximation, because the folder name is an identifier and not necessarily what the user typed.

Android Studio keeps the user's name for an emulator in the `config.ini` inside the `.avd` folder, under the key `avd.ini.displayname`. The present lines never open that file. If someone renames an emulator to "Checkout tests" while its folder stays `Medium_Phone_API_35_2.avd`, the list still says `Medium_Phone_API_35_2`. These candidates carry `Safety::review`, and their detail warns that apps and data are lost, so this is a row where the user has to recognise what is being offered.

I read the display name and fall back to `base` when there is none. An emulator made on the command line may have no such key, and a damaged folder may have no `config.ini` at all. Both are ordinary cases, so neither deserves a warning. Falling back gives exactly the present label, which also means that existing expectations about names hold for any fixture without a display name.

Using display names alone would create a new problem. Folder names are unique within one directory, but display names need not be. Two rows that both read "Android emulator – Pixel 8" would be worse than two ugly identifiers. Always appending the folder name in brackets would avoid that, but it would clutter every row for the sake of a rare case. I therefore append it only when a label is used more than once.

That rule needs all the labels before the first candidate is built, so the loop becomes two passes. The first pass filters the entries, works out each label and counts its uses in a `QHash`. The second pass builds the candidates from the collected list. The list preserves the order in which `FS::ownContents` returned the entries, so the emulators come out in the same order as now. The `.ini` check stays in the second pass and still uses `base`, because the display name says nothing about file names.

One collision needs care. An emulator without a display name has `base` as its label, and another emulator's display name can equal that text. Counting labels, and not only display names, catches this. For the emulator whose label already is its folder name, adding the same word in brackets would give "Pixel_8 (Pixel_8)", so I skip the suffix there. The other row gets its folder name, and the two rows differ.

Take a folder `Medium_Phone_API_35_2.avd` whose `config.ini` holds the line `avd.ini.displayname = Checkout tests`. The present lines produce "Android emulator – Medium_Phone_API_35_2" in English. The new lines produce "Android emulator – Checkout tests". In both cases the paths are the folder plus `Medium_Phone_API_35_2.ini` if that file exists.

Now take `Pixel_8.avd` and `Pixel_8_2.avd`, both with the display name "Pixel 8". Today they appear as `Pixel_8` and `Pixel_8_2`. Afterwards they appear as "Pixel 8 (Pixel_8)" and "Pixel 8 (Pixel_8_2)", because the count for "Pixel 8" is 2 and neither folder name equals the label. With only the first folder present, the count is 1 and the row is simply "Pixel 8".

The file format is plain `key=value` lines, sometimes with spaces around the equals sign, so a small line scan that trims both sides is enough. `QSettings` in INI mode is the obvious alternative, but it applies its own rules to commas, quotes, backslashes and semicolons, so a name such as "Phone, small" would come back as a list. I split at the first equals sign only, which lets a display name contain one itself. The value is decoded as UTF-8, and an empty value counts as no display name.

Reading a file during a scan has to be harmless. I ask `FS::status` first and go on only for a regular file, since opening a FIFO called `config.ini` could block the scan. The read is bounded at 64 KiB, far more than such a settings file should need. If the open fails, the folder name is used. That also covers a path with bytes that are not UTF-8: `FS` carries those as its own escapes, which `QFile` probably does not translate, so such an emulator keeps the label it has today.

The display name is text from a file and could hold odd characters. The comment on `FS::tildePath` says that an item's name and detail are escaped once as a whole later, in `Scanner::makeItem`, so escaping here would do it twice. I pass the text on unescaped, just as the folder name is passed today. The only caller in the program, the scan pipeline, appends these candidates to its list and needs no change.

A test should pin down the display name with and without spaces around the equals sign, and the fallback for a missing `config.ini`, a missing key and an empty value. It should also cover two emulators sharing a display name, and one whose display name equals another's folder name. In a renamed case it should check that `urls` still holds the `.avd` folder and the `.ini` named after the folder, because using the label for that path is the mistake that would be easiest to make here.

@@ -4,13 +4,19 @@
  * emulator disks. The fixed rows supply bilingual names and details. The shared "rebuilt
  * automatically" sentence stands alone when a row has no detail, and is appended when a row sets
  * its regen flag. Every candidate is regenerable except the emulator disks, which need review
- * because their installed apps and data are lost.
+ * because their installed apps and data are lost. An emulator is named by the display name in its
+ * config.ini, or by its folder where none can be read; emulators that share a name are told apart by
+ * their folder.
  */
 #include "scan/Scanner.h"
 
 #include "model/FS.h"
 #include "model/L10n.h"
 #include "probes/DevTools.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -53,6 +59,44 @@
 // Each name gives a "<platform> DeviceSupport" folder under Library/Developer/Xcode.
 const char* const platforms[] = {"iOS", "watchOS", "tvOS", "visionOS", "macOS"};
 
+// One Android emulator found in the avd folder.
+struct Emulator {
+    QString path;  // the ".avd" entry
+    QString base;  // its name without the extension
+    QString label; // the name to show, before emulators that share it are told apart
+};
+
+// The most that is read of an emulator's config.ini, which holds a few short lines.
+constexpr qint64 emulatorSettingsBound = 64 * 1024;
+
+// The text of an emulator's config.ini; empty when it cannot be read. Only a regular file is
+// opened, since opening a pipe could wait forever.
+QByteArray emulatorSettings(const QString& emulator)
+{
+    const QString path = FS::appending(emulator, QStringLiteral("config.ini"));
+    const std::optional<FileStatus> status = FS::status(path);
+    if (!status || !S_ISREG(status->st.st_mode))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(emulatorSettingsBound);
+}
+
+// The display name the user gave the emulator, or `base` when its settings hold none. The lines
+// are "key=value", with or without spaces around the first equals sign.
+QString emulatorLabel(const QString& emulator, const QString& base)
+{
+    for (const QByteArray& line : emulatorSettings(emulator).split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "avd.ini.displayname")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        return name.isEmpty() ? base : name;
+    }
+    return base;
+}
+
 }
 
 QList<Candidate> Scanner::scanXcode()
@@ -94,6 +138,10 @@
     }
 
     const QString avd = FS::homeURL(QStringLiteral(".android/avd"));
+    // All labels are gathered before any candidate is made: display names, unlike folder names, may
+    // repeat.
+    QList<Emulator> emulators;
+    QHash<QString, int> labelUses;
     for (const QString& entry : FS::ownContents(avd, false)) {
         // Only entries with the avd extension count. Their name without the extension is also the
         // stem of the matching .ini file.
@@ -101,13 +149,23 @@
             continue;
         // chopped(4) strips ".avd", so "phone.avd" becomes "phone".
         const QString base = FS::lastComponent(entry).chopped(4);
-        QStringList urls{entry};
-        const QString ini = FS::appending(avd, base + QStringLiteral(".ini"));
+        const QString label = emulatorLabel(entry, base);
+        emulators << Emulator{entry, base, label};
+        ++labelUses[label];
+    }
+
+    for (const Emulator& emulator : emulators) {
+        QStringList urls{emulator.path};
+        const QString ini = FS::appending(avd, emulator.base + QStringLiteral(".ini"));
         // The sibling .ini joins the candidate only when it exists, so the candidate never lists a
         // missing path.
         if (FS::exists(ini))
             urls << ini;
-        result << Candidate(urls, L10n::text(QStringLiteral("Emulatore Android – "), QStringLiteral("Android emulator – ")) + base,
+        // A shared label is followed by the folder's name, unless it is that name already.
+        QString label = emulator.label;
+        if (labelUses.value(label) > 1 && label != emulator.base)
+            label += QStringLiteral(" (") + emulator.base + QLatin1Char(')');
+        result << Candidate(urls, L10n::text(QStringLiteral("Emulatore Android – "), QStringLiteral("Android emulator – ")) + label,
                             L10n::text(QStringLiteral("Disco dell'emulatore: perdi app e dati installati nell'emulatore."),
                                        QStringLiteral("Emulator disk: you lose the apps and data installed in it.")),
                             Category::developerTools, Safety::review);
